A scene loses more than its text when its story file is damaged. If ./text/event1.txt is missing or stops early, the Chief never rises behind the guard and the hero keeps her bags. If ./text/end.txt does, the game is never marked as ended. Those events should happen whenever the scene plays, however many of its lines can be read, because a text problem must not leave the game in the wrong state. Readable lines should still be shown, and the existing error message should appear before the first line. Intact story files should play as they do now.

Game::article does two jobs in one loop. It reads a story file entry by entry, and at fixed entry numbers it also changes the game. In the prologue, entry 3 puts the Chief's monster on floor 0, and entry 5 sets visible to 0 and calls clearBags. In the ending, entry 7 sets visible to 0, sets gameEnd and refreshes. These changes depend on the loop counter i, and the loop depends on the file.

That dependency is the fault. When the file cannot be opened, or its count is unreadable or negative, the code prints a message and sets n to 0, so the loop body never runs. When an entry cannot be read, the loop breaks at that entry, and any change tied to a later number is lost. In both cases the function then carries on after the loop as if the scene had played, with the Chief absent, the bags still full or gameEnd still false.

Two examples make this concrete. Suppose ./text/end.txt is missing. Today n is 0, the test for i == 7 is never reached, and gameEnd keeps the value it had. Under the new code, readScene returns an empty vector, shown is 0 and lastCue is 7, so the loop counts from 1 to 7, shows no line, and sets gameEnd when i is 7.

Now suppose ./text/event1.txt announces 8 entries but holds only 3. Today the Chief is placed at i == 3, and readEntry fails at i == 4 with "ends before entry 4 of 8". The loop breaks there, so clearBags is never called. Under the new code the same message is printed while the file is being read, before anything is shown. The three lines then play, with the Chief placed before the third. Step 4 does nothing, and step 5 clears the bags.

The cleanest way to get this is to separate reading from playing. A readScene helper next to readEntry returns the entries that could be read, and it keeps both error messages word for word. Playback then works from a vector, so it knows from the start how many lines it has. The loop runs to the larger of that number and the last entry number that carries a change. Once the lines run out, the iteration still performs its change and then continues, without touching the dialog or waiting for a key.

I considered keeping the streaming read and repeating the missed changes after the break. That would need a second copy of the board and bag code, plus a record of which changes had already run. Moving the changes into a separate function would avoid the copy, but it would also move code that is correct where it stands. Extending the loop leaves each change in one place, in the same order, and it runs at most once per call because i passes each number once.

The numbers 5 and 7 now matter in two places: the conditions and the bound of the loop. I give them names in the anonymous namespace so that the two cannot drift apart. The bound depends on the scene: BAGS_ENTRY for the prologue, ENDING_ENTRY for the ending, and 0 for any other path. With 0, an ordinary scene whose file is missing runs no iterations, exactly as it does today.

Some edge cases follow from this. A file that is intact but announces fewer entries than the last change needs, such as an ending of 4 entries, now also gets its change, and no message is printed because nothing failed to read. A very large count in a short file does no harm: readScene stops at the first entry that fails, and it reserves no memory from the announced count. For an intact file with enough entries, shown equals the count and every iteration shows its line after any change, just as before. The only difference there is that the text is held in memory while the scene plays, which is small for a dialog script.

One timing difference is visible when a file is cut short. The message used to appear when playback reached the damage, after the player had stepped through the good lines. It now appears before the first line. I think that is better for whoever maintains the text files, and the wording and the entry number stay the same. No declaration changes, so the code that plays scenes such as ./text/event7.txt or ./text/start.txt keeps calling article with a path as it does now.

Tests should pin down the state after article returns. With ./text/end.txt missing, gameEnd should be true. With ./text/event1.txt cut after its third entry, cell (3, 7) of floor 0 should hold the Chief's monster, the bags should have been cleared, and exactly three lines should have been shown. A third case should run an ordinary scene with a missing file and check that no dialog line is shown and no key press is needed. An intact prologue should also be played once, to confirm that the Chief is placed before the third line and the bags are cleared before the fifth.

@@ -1,7 +1,9 @@
 // Story playback: a scene file is shown line by line in the dialog box.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 
@@ -32,39 +34,61 @@
   return true;
 }
 
+// Reads a whole scene. A damaged file gives the entries before the damage and says so on the
+// error stream; a missing one gives no entries.
+std::vector<Entry> readScene(const std::string& path) {
+  std::vector<Entry> scene;
+  std::ifstream in(path);
+  int n = 0;
+  if (!in || !(in >> n) || n < 0) {
+    std::cerr << "Story file " << path << " is missing or unreadable" << std::endl;
+    return scene;
+  }
+  for (int i = 1; i <= n; ++i) {
+    Entry e;
+    if (!readEntry(in, e)) {
+      std::cerr << "Story file " << path << " ends before entry " << i << " of " << n << std::endl;
+      break;
+    }
+    scene.push_back(e);
+  }
+  return scene;
+}
+
+// Entries (counted from 1) that change the game just before their line is shown.
+constexpr int CHIEF_ENTRY = 3;   // prologue: the Chief appears
+constexpr int BAGS_ENTRY = 5;    // prologue: the hero loses her equipment
+constexpr int ENDING_ENTRY = 7;  // ending: the game is over
+
 }  // namespace
 
 void Game::article(std::string path) {
   const bool prologue = path == "./text/event1.txt";
   const bool ending = path == "./text/end.txt";
-  std::ifstream in(path);
-  int n = 0;
-  if (!in || !(in >> n) || n < 0) {
-    std::cerr << "Story file " << path << " is missing or unreadable" << std::endl;
-    n = 0;
-  }
+  const std::vector<Entry> scene = readScene(path);
+  const int shown = int(scene.size());
+  // The changes of a scene happen even when the file is too short to reach their lines.
+  const int lastCue = prologue ? BAGS_ENTRY : ending ? ENDING_ENTRY : 0;
+  const int steps = std::max(shown, lastCue);
   bool fast = false;
-  for (int i = 1; i <= n; ++i) {
-    if (prologue && i == 3) {
+  for (int i = 1; i <= steps; ++i) {
+    if (prologue && i == CHIEF_ENTRY) {
       // The Chief rises behind the defeated guard.
       Floor* f0 = mapnow.floors[0];
       f0->put(3, 6, new BlockFloor(3, 6, 0));
       f0->put(3, 7, new Monster(3, 7, 0, 1, MonAtk[1], MonDef[1], MonHp[1], MonSpc[1]));
     }
-    if (prologue && i == 5) {
+    if (prologue && i == BAGS_ENTRY) {
       visible = 0;
       player->clearBags();
     }
-    if (ending && i == 7) {
+    if (ending && i == ENDING_ENTRY) {
       visible = 0;
       gameEnd = true;
       refresh();
     }
-    Entry e;
-    if (!readEntry(in, e)) {
-      std::cerr << "Story file " << path << " ends before entry " << i << " of " << n << std::endl;
-      break;
-    }
+    if (i > shown) continue;  // no line to show for this step
+    const Entry& e = scene[i - 1];
     dialog.showDialog(this, dstring(e.en, e.cn), e.character, e.emotion);
     if (!debug && !fast) {
       while (!platform::keyHeld(platform::VK_SPACE) && !platform::keyHeld(platform::VK_ESCAPE)) {
